The held-input tests promise that every click, key and wheel turn made during OPEN's wait acts afterwards, in order, but they check much less. After a wheel turn they only ask whether the pitch slider moved, so a lost or doubled turn passes. Keys are tried only on STOP, and no test checks the order of a key and a wheel turn. Please cover repeated keys and turns, a mix of key, wheel and click, and input held over several rounds. The tests should also notice a picker opening during the wait. Keep the existing checks.

The opening comment of this test file says that every click, key and wheel turn acts once the wait has ended, in the order it came. The checks on the pitch slider are weaker than that. The test that moves the mouse across the window makes one wheel turn and then asks only that the slider's position differs from `pitchBefore`.

A concrete case shows the gap. Say the slider stands at 0 and one notch moves it by 3. The right result after the wait is 3. If the held turn were delivered twice, the slider would probably stand at 6, and `EXPECT_NE(6, 0)` passes just as `EXPECT_NE(3, 0)` does. With the new comparison, 6 is held against 3 and the test fails, while the correct 3 still passes.

The obvious way to sharpen this is to write the expected number into the test. I do not want that, because the size and direction of a notch belong to the widget and its settings, not to the hold of input. What the hold owes the user is that the input does the same as it would without a wait. So the expectation comes from the program itself: the same input goes through the same window-system queue with no wait going on, the slider's position is read, and the slider is put back.

`PitchWithoutAWait` does that. It remembers the position, makes the input, lets the event loop take everything that is queued, reads the result and restores the position with `SetPos`. Because it restores the position, several such measurements can follow each other in one test from the same starting point.

For repetition, three identical inputs are enough to show a loss, a merge or a doubling, provided the slider does not reach the end of its range. The program gives the pitch slider the range -48 to 48, so starting from 0 leaves room for three single steps or notches. I still do not want to trust that silently. The helper first asserts that two inputs and three inputs end in different places, since otherwise a lost one would not show.

With keys the numbers are simple. Three presses of Right from 0 should give 3 if a press moves the slider by one. If the wait lost one of them, the slider would stand at 2. No present test makes repeated key presses during the wait, because the only key test presses Space on STOP, so such a loss goes unnoticed today. The new case compares 2 with 3 and fails.

Order needs an input pair whose result depends on the order. Two relative moves in the middle of the range do not, because their sum is the same either way. The End key followed by a wheel turn away from the end does: with a notch of 3 it gives 48 and then 45, while the turn followed by End gives 48. One number therefore tells the two orders apart.

That pair works only if the turn leads away from the end, and I do not want to assume which sign of the wheel does that. `NotchBackFromTheEnd` finds out by pressing End and turning by 1: if the slider is still at its maximum, the other sign is the right one. `PitchOfKeyThenWheel` then also checks that the reverse order ends elsewhere, so the order cases cannot pass by accident.

In the case with a converter, a click on STOP comes last. Once the run state is 0, the key and the wheel turn before it should have acted too, so the position can be read without guessing a delay. The key has to come before the click, because a click on a button may take the focus away from the slider.

`OpenWhileTheUserActs` itself can watch more. At present it looks for STOP in the trace and compares the slider while the converter runs. It says nothing about a second OPEN, although one test clicks OPEN during the wait. If that click acted early, a file picker would probably open inside the wait, so the helper now records whether one is open and expects none. It also checks that the slider has not moved by the time OPEN has returned, which its comment already promises about the held input. Since a key can now move the slider too, the message that blamed the wheel speaks of the slider instead.

Holding over several rounds is a separate matter. The present test without a converter runs a single round, then adds a newer click and releases the hold. OPEN's wait consists of many rounds, so input that arrives in different rounds must be kept together. The new case clicks STOP, runs a round, clicks PLAY and runs another. It expects neither click in the trace before the release, and STOP before PLAY after it. Both tests need the same final wait and comparison, so that part moves into `ExpectStopThenPlayActed` with its checks and messages unchanged.

There is a similar case for different kinds of input: End is held by a round, the wheel turns after it, and then the hold is released. If the held key went behind the newer turn, the slider would end at 48 instead of 45 in the example above. This also pins that a key does not act during the round itself.

The mouse-movement test needs some care. It compares the pitch label with the text taken when OPEN is clicked, and that label follows only once the slider has redrawn. Measuring the wheel turn beforehand could leave an old text there at the wrong moment. I therefore measure it at the end of that test, after the label check and the screenshot, from the same starting position. The existing `EXPECT_NE` stays, because it still says plainly that the turn acted at all.

What remains to be confirmed by a run is that `End` and `Right` reach the slider through the window system as they reach STOP. The test driver offers both keys for any widget, so this is probably so. If it were not, the assertions on the measurements without a wait would fail first and point at the input rather than at the hold. Nothing outside the tests has to change, and the close request during a wait stays with the test that already owns it.

@@ -2,7 +2,9 @@
 // during the wait and hands it to its windows once the wait has ended, where every click, key and
 // wheel turn acts, in the order it came, whatever the mouse did meanwhile. The input comes
 // through the window system as a desktop's does, and the converter ends normally (a close
-// request during the wait, which drops the held input, is QtCloseRequestTest's).
+// request during the wait, which drops the held input, is QtCloseRequestTest's). Where held keys
+// and wheel turns must take the pitch slider is measured, not assumed: it is where the same
+// input takes it while no wait goes on.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -68,7 +70,8 @@
     // Clicks OPEN on a file that the converter converts. Once the converter runs, userInput()
     // makes the user's input through the window system and the wait goes on until the window
     // system has handed all of it over; then the converter is let go. Returns when OPEN has
-    // returned, with the file run started; the held input has not been handled yet.
+    // returned, with the file run started; the held input has not been handled yet: STOP, the
+    // file picker of a second OPEN and the pitch slider are checked for it.
     void OpenWhileTheUserActs(const std::function<bool()>& userInput) {
         dlg->m_strConverterPath = converter;
         dlg->m_strDropFile = song;
@@ -84,6 +87,7 @@
                 if (drv::WindowSystemEventsWaiting()) return false;
                 traceDuringWait = Lines(folder.File("debug.txt"));
                 pitchDuringWait = d->m_sliderPitch.GetPos();
+                pickerDuringWait = !drv::OpenFileDialogFilters().empty();
                 std::ofstream(go).flush();
                 return true;
             });
@@ -95,7 +99,9 @@
         ASSERT_TRUE(*made) << "the input was not made";
         ASSERT_EQ(dlg->m_nRunState.load(), 2) << "the file run did not start";
         EXPECT_EQ(Find(traceDuringWait, "4-STOP button"), traceDuringWait.size()) << "STOP acted during the wait";
-        EXPECT_EQ(pitchDuringWait, pitchBefore) << "the wheel acted during the wait";
+        EXPECT_EQ(pitchDuringWait, pitchBefore) << "the pitch slider moved during the wait";
+        EXPECT_FALSE(pickerDuringWait) << "a second OPEN acted during the wait";
+        EXPECT_EQ(dlg->m_sliderPitch.GetPos(), pitchBefore) << "the pitch slider moved before OPEN had returned";
     }
 
     // Whether the user's STOP ended the file run: the trace shows STOP after the start of the
@@ -108,12 +114,85 @@
         return stop < trace.size() && stop < Find(trace, "9-END", started);
     }
 
+    // A key for the pitch slider, and turns of the wheel over it, from the window system.
+    bool KeyOnPitch(const std::string& key) { return drv::KeyFromWindowSystem(&dlg->m_sliderPitch, key); }
+    bool TurnWheel(int notches) { return drv::WheelFromWindowSystem(&dlg->m_sliderPitch, notches); }
+
+    // Lets the event loop handle all that the window system has handed over.
+    void HandleAllInput() {
+        EXPECT_TRUE(drv::WaitUntil([] { return !drv::WindowSystemEventsWaiting(); }, kUiDeadlineMs));
+        drv::ProcessEvents(20);
+    }
+
+    void PutPitch(int pos) {
+        dlg->m_sliderPitch.SetPos(pos);
+        drv::ProcessEvents(20);
+    }
+
+    // Where the input takes the pitch slider from its present position while no wait goes on.
+    // The slider is put back afterwards.
+    int PitchWithoutAWait(const std::function<bool()>& userInput) {
+        const int before = dlg->m_sliderPitch.GetPos();
+        EXPECT_TRUE(userInput()) << "the input was not made";
+        HandleAllInput();
+        const int after = dlg->m_sliderPitch.GetPos();
+        PutPitch(before);
+        return after;
+    }
+
+    // The turn of the wheel that leads away from the end where the End key puts the slider.
+    int NotchBackFromTheEnd() {
+        const int pos = PitchWithoutAWait([this] { return KeyOnPitch("End") && TurnWheel(1); });
+        return pos != dlg->m_sliderPitch.GetRangeMax() ? 1 : -1;
+    }
+
+    // Where the End key and then the turn `back` take the slider while no wait goes on; the
+    // other order must end elsewhere, so that the position tells the order.
+    int PitchOfKeyThenWheel(int back) {
+        const int inOrder = PitchWithoutAWait([&] { return KeyOnPitch("End") && TurnWheel(back); });
+        const int reversed = PitchWithoutAWait([&] { return TurnWheel(back) && KeyOnPitch("End"); });
+        EXPECT_NE(inOrder, reversed) << "the pitch does not tell the order of the input";
+        return inOrder;
+    }
+
+    // Waits until the pitch slider is at pos and expects it to stay there once all input is handled.
+    void ExpectPitchEndsAt(int pos) {
+        EXPECT_TRUE(drv::WaitUntil([&] { return dlg->m_sliderPitch.GetPos() == pos; }, kUiDeadlineMs))
+            << "the held input did not take the pitch slider to " << pos;
+        HandleAllInput();
+        EXPECT_EQ(dlg->m_sliderPitch.GetPos(), pos);
+    }
+
+    // Makes the input `one`, which moves the pitch slider, three times during OPEN's wait: none
+    // of the three may be lost, and none may act twice.
+    void ExpectEachOfThreeActsOnce(const std::function<bool()>& one) {
+        PutPitch(0);
+        const auto three = [&one] { return one() && one() && one(); };
+        const int afterThree = PitchWithoutAWait(three);
+        const int afterTwo = PitchWithoutAWait([&one] { return one() && one(); });
+        ASSERT_NE(afterThree, afterTwo) << "the pitch does not tell how many acted";
+        OpenWhileTheUserActs(three);
+        ExpectPitchEndsAt(afterThree);
+    }
+
+    // Waits until a click on STOP and one on PLAY have acted and expects STOP's to be the first.
+    void ExpectStopThenPlayActed() {
+        const auto both = [&] {
+            const auto trace = Lines(folder.File("debug.txt"));
+            return Find(trace, "4-STOP button") < trace.size() && Find(trace, "3-PLAY button") < trace.size();
+        };
+        ASSERT_TRUE(drv::WaitUntil(both, kUiDeadlineMs)) << "the clicks did not act";
+        const auto trace = Lines(folder.File("debug.txt"));
+        EXPECT_LT(Find(trace, "4-STOP button"), Find(trace, "3-PLAY button")) << "the held click acted after the newer one";
+    }
+
     TempFolder tools;
     std::string voice, converter, song;
     std::vector<std::string> traceDuringWait;
     std::string pitchLabelBefore;
     int pitchBefore = 0;
     int pitchDuringWait = 0;
+    bool pickerDuringWait = false;
 };
 
 TEST_F(QtHeldInputTest, ClicksOnStopThenOpenActAfterTheWaitInTheirOrder) {
@@ -155,12 +234,37 @@
     // The pitch label shows the new value once the slider has redrawn.
     EXPECT_TRUE(drv::WaitUntil([&] { return drv::WidgetText(&dlg->m_staticPitchValue) != pitchLabelBefore; }, kUiDeadlineMs));
     EXPECT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath("held-input-after-wait.png")));
+    // The turn did what it does without a wait. Measured last: the label above is compared with
+    // its text from before the wait, which a measurement ahead of the wait could disturb.
+    const int pitchAfterWait = dlg->m_sliderPitch.GetPos();
+    PutPitch(pitchBefore);
+    EXPECT_EQ(pitchAfterWait, PitchWithoutAWait([this] { return TurnWheel(1); })) << "the turn did not act exactly once";
 }
 
 TEST_F(QtHeldInputTest, AKeyOnStopActsAfterTheWait) {
     OpenWhileTheUserActs([this] { return drv::KeyFromWindowSystem(&dlg->m_btnStop, "Space"); });
     EXPECT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 0; }, kUiDeadlineMs)) << "the key did not act after the wait";
     EXPECT_TRUE(StoppedByTheUser());
+}
+
+TEST_F(QtHeldInputTest, EveryTurnOfTheWheelActsOnceAfterTheWait) {
+    ExpectEachOfThreeActsOnce([this] { return TurnWheel(1); });
+}
+
+TEST_F(QtHeldInputTest, EveryKeyOnTheSliderActsOnceAfterTheWait) {
+    ExpectEachOfThreeActsOnce([this] { return KeyOnPitch("Right"); });
+}
+
+// Input of different kinds keeps its order too: the key puts the slider at the end, the wheel
+// takes it back from there, and the click on STOP comes after both.
+TEST_F(QtHeldInputTest, AKeyAWheelTurnAndAClickActAfterTheWaitInTheirOrder) {
+    PutPitch(0);
+    const int back = NotchBackFromTheEnd();
+    const int inOrder = PitchOfKeyThenWheel(back);
+    OpenWhileTheUserActs([&] { return KeyOnPitch("End") && TurnWheel(back) && drv::ClickFromWindowSystem(&dlg->m_btnStop); });
+    EXPECT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 0; }, kUiDeadlineMs)) << "STOP did not act after the wait";
+    EXPECT_TRUE(StoppedByTheUser());
+    EXPECT_EQ(dlg->m_sliderPitch.GetPos(), inOrder) << "the key and the wheel did not act in their order before STOP";
 }
 
 // Input held by a wait goes back ahead of input that the window system handed over after the
@@ -174,13 +278,38 @@
     ws->ProcessPendingEvents();  // a round of a wait: the click on STOP is held
     ASSERT_TRUE(drv::ClickFromWindowSystem(&dlg->m_btnPlay));
     ws->ReleaseHeldInput();
-    const auto both = [&] {
-        const auto trace = Lines(folder.File("debug.txt"));
-        return Find(trace, "4-STOP button") < trace.size() && Find(trace, "3-PLAY button") < trace.size();
-    };
-    ASSERT_TRUE(drv::WaitUntil(both, kUiDeadlineMs)) << "the clicks did not act";
-    const auto trace = Lines(folder.File("debug.txt"));
-    EXPECT_LT(Find(trace, "4-STOP button"), Find(trace, "3-PLAY button")) << "the held click acted after the newer one";
+    ExpectStopThenPlayActed();
+}
+
+// The same for input of different kinds: a held key acts before a newer turn of the wheel.
+TEST_F(QtHeldInputTest, AKeyHeldByAWaitActsBeforeAWheelTurnThatCameAfterTheWait) {
+    auto* ws = platform::ui::GetWindowSystem();
+    ASSERT_NE(ws, nullptr);
+    PutPitch(0);
+    const int back = NotchBackFromTheEnd();
+    const int inOrder = PitchOfKeyThenWheel(back);
+    ASSERT_TRUE(KeyOnPitch("End"));
+    ws->ProcessPendingEvents();  // a round of a wait: the key is held
+    EXPECT_EQ(dlg->m_sliderPitch.GetPos(), 0) << "the key acted during the wait";
+    ASSERT_TRUE(TurnWheel(back));
+    ws->ReleaseHeldInput();
+    ExpectPitchEndsAt(inOrder);
+}
+
+// A wait has many rounds: what each of them holds is kept, and goes back in the order it came.
+TEST_F(QtHeldInputTest, InputHeldInSeveralRoundsOfAWaitActsInTheOrderItCame) {
+    auto* ws = platform::ui::GetWindowSystem();
+    ASSERT_NE(ws, nullptr);
+    std::ofstream(folder.File("debug.txt"), std::ios::trunc).flush();
+    ASSERT_TRUE(drv::ClickFromWindowSystem(&dlg->m_btnStop));
+    ws->ProcessPendingEvents();
+    ASSERT_TRUE(drv::ClickFromWindowSystem(&dlg->m_btnPlay));
+    ws->ProcessPendingEvents();
+    const auto held = Lines(folder.File("debug.txt"));
+    EXPECT_EQ(Find(held, "4-STOP button"), held.size()) << "STOP acted during the wait";
+    EXPECT_EQ(Find(held, "3-PLAY button"), held.size()) << "PLAY acted during the wait";
+    ws->ReleaseHeldInput();
+    ExpectStopThenPlayActed();
 }
 
 // Starts that reach the dialog inside OPEN's wait by a way that holds no input (a timer's or a
